Random terms in DataProj, AdjProj, DataIAR and AdjIAR always come from a generator seeded from the clock. A script that uses rndm therefore gives different numbers every time it is replayed, and so does a recording of such a session. Let these four commands accept an optional "seed n", a decimal integer, so that the same line on the same data draws the same random terms. When a seed is given, the recorded command must carry it, so that replaying the recording reproduces the row. Lines without a readable seed must keep drawing from the clock and be recorded as they are now.

Both DoDataProj and DoDataIar build their generator with RandomGenerator(), which passes a running count to ClockGenerator. That function mixes the clock's ticks with the count, so two commands never share a series by design. The same design means that no script can ask for a particular series. The recorded line has the same gap: it is built from the command prefix, the variable name, the spec and the setragged flag alone, so it holds nothing from which the random terms could be drawn again.

Take "DataProj gdp per 200001-200004 rndm 0.5 seed 42" as an example. Under the present code the seed plays no part: the generator starts from the clock, two replays give two different rows, and the record has no seed in it. With the new code the generator starts from state 42 both times, so with the same row and data set the projected cells are equal. The record then ends in " seed 42" and its newline. If the line also has setragged, the record ends in " setragged seed 42", which the existing " setragged" keyword test still matches on replay.

I read the seed with DecimalAfter(" seed "), because that reader is declared for seeds: a leading 0 is not taken as an octal prefix. The result is an optional, which expresses the choice directly. With a value I use a generator that starts from it, and without one I call RandomGenerator() exactly as now. RandomGenerator() is then called only when it is needed, so a seeded command does not advance the count. That is harmless, since the count only has to differ between the generators that do use the clock.

The obvious alternative is a seed field in ProjSpec and IarSpec, filled by ReadProjSpec and ReadIarSpec and written by ProjRecord and IarRecord. Those structures and record functions belong to the data layer, and the control-game commands also call both spec readers. A field there would make those commands accept a seed that they do not necessarily use. Reading the seed in the two handlers keeps the option to the four data and adjustment commands. The record functions promise a line that ends in a newline, so a small helper can insert the seed just before it.

One seed needs care. ClockGenerator already steps aside from kParkMillerMask, 123459876, because its masked state is 0 and it would draw 0 for ever. A user can type that number as easily as any other, so I move the check into a helper that both paths share. The typed seed 123459876 then starts the generator at 123459877, while the record keeps the number as typed and a replay makes the same substitution. The clock path gets the same states as before.

A seed that does not read as a number must not fail the command. The keyword search cannot tell an option from a variable that happens to be called seed, so "DataProj seed per 200001-200004 rndm 0.5" also contains " seed ". No number follows it there, the optional is empty, and the line behaves as it does today. For a mistyped value such as "seed abc", the typed readers leave the word untaken, so the warning about unrecognised words probably names it. If a variable called seed is also given a seed option, the search probably stops at the variable name and the clock is used; I accept that, as other keywords on these lines are searched for in the same way.

A seed without rndm changes no values, since the random term is then absent. I still record it, because the line should say what the user wrote.

Tests should run a seeded DataProj and a seeded DataIAR with rndm twice from the same starting row and expect equal cells. They should also check that the recorded line contains the seed and that replaying it gives the same row. Two different seeds should give different rows, and a line without a seed should be recorded with no seed in it. A variable named seed is worth one case, as is the seed 123459876, whose random terms must not all be equal.

@@ -28,6 +28,24 @@
 }
 
 constexpr std::string_view kActionWords[] = {"repl", "add", "mult"};
+
+// The generator that starts from seed. The one seed whose masked state is 0 draws 0 for
+// ever, so its neighbour stands in for it.
+numeric::ParkMiller SeededGenerator(std::int32_t seed) {
+  if (seed == numeric::kParkMillerMask) {
+    seed ^= 1;
+  }
+  return numeric::ParkMiller(seed);
+}
+
+// The recorded line of a projection or an estimation (ending in its newline) with the seed
+// that the command gave, so that a replay of the recording draws the same random terms.
+std::string RecordWithSeed(std::string record, std::optional<int> seed) {
+  if (seed) {
+    record.insert(record.size() - 1, " seed " + std::to_string(*seed));
+  }
+  return record;
+}
 
 // A range lies in the data set when its first column is an allocated column and its end
 // column (last column plus 1) is between 1 and the allocation.
@@ -53,12 +71,7 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   z ^= z >> 31;
-  auto seed = static_cast<std::int32_t>(z & 0x7fffffff);
-  // The one seed whose masked state is 0 draws 0 for ever.
-  if (seed == numeric::kParkMillerMask) {
-    seed ^= 1;
-  }
-  return numeric::ParkMiller(seed);
+  return SeededGenerator(static_cast<std::int32_t>(z & 0x7fffffff));
 }
 
 ScriptStatus CommandInterpreter::RequireEditableVariable(int& var) const {
@@ -159,7 +172,8 @@
 }
 
 // "DataProj vname per first-last [action repl|add|mult] [cnst f] [trnd f] [ldv f|ldva f]
-// [rndm f] [setragged]" and "AdjProj ...".
+// [rndm f] [setragged] [seed n]" and "AdjProj ...". With a seed the random terms are the same
+// at every replay; without one (or with one that does not read) they come from the clock.
 ScriptStatus CommandInterpreter::DoDataProj() {
   int var = -1;
   data::PeriodRange range;
@@ -170,10 +184,12 @@
   const data::RowKind kind = KindOf(command_word_);
   const data::ProjSpec spec = ReadProjSpec(range);
   std::vector<double> working(RowOf(data, var, kind).begin(), RowOf(data, var, kind).end());
-  numeric::ParkMiller rng = RandomGenerator();
+  const std::optional<int> seed = DecimalAfter(" seed ");
+  numeric::ParkMiller rng = seed ? SeededGenerator(*seed) : RandomGenerator();
   data::ProjectRow(working, data.first(), data.frequency(), spec, rng);
-  const std::string record =
-      data::ProjRecord(PrefixOf(kind), model().var_name(var), spec, HasKeyword(" setragged"));
+  const std::string record = RecordWithSeed(
+      data::ProjRecord(PrefixOf(kind), model().var_name(var), spec, HasKeyword(" setragged")),
+      seed);
   return FinishRowChange(var, kind, working, record);
 }
 
@@ -204,7 +220,8 @@
 }
 
 // "DataIAR vname est first-last proj first-last [order n] [dif n] [levels|logs] [cnst]
-// [trnd] [seas] [rndm] [setragged]" and "AdjIAR ...".
+// [trnd] [seas] [rndm] [setragged] [seed n]" and "AdjIAR ...". The seed works as in
+// "DataProj".
 ScriptStatus CommandInterpreter::DoDataIar() {
   if (!HasKeyword(" est ") || !HasKeyword(" proj ")) {
     return ScriptStatus::kMissingPeriodRange;
@@ -226,14 +243,16 @@
   }
   const data::RowKind kind = KindOf(command_word_);
   std::vector<double> working(RowOf(data, var, kind).begin(), RowOf(data, var, kind).end());
-  numeric::ParkMiller rng = RandomGenerator();
+  const std::optional<int> seed = DecimalAfter(" seed ");
+  numeric::ParkMiller rng = seed ? SeededGenerator(*seed) : RandomGenerator();
   if (const int r = data::EstimateIar(working, data.first(), data.frequency(), spec, rng);
       r != data::kFitOk) {
     ShowMessage(data::FitFailureText(r), data::kIarTitle, MessageKind::kOk, MessageIcon::kError);
     return ScriptStatus::kFunctionError;
   }
-  const std::string record =
-      data::IarRecord(PrefixOf(kind), model().var_name(var), spec, HasKeyword(" setragged"));
+  const std::string record = RecordWithSeed(
+      data::IarRecord(PrefixOf(kind), model().var_name(var), spec, HasKeyword(" setragged")),
+      seed);
   return FinishRowChange(var, kind, working, record);
 }
 
